The colour tests of pintar_fotogramas always start at the first letter of a repeating cycle, and no coloured case drops a left margin. A colour read from the wrong column after trimming, or a code opened for a cell whose text has run out, would pass unnoticed. Extend the tests so that coloured frames are also checked with an offset, with a cycle that does not repeat, with a trimmed margin, and with several grids sharing one box. Also check that surplus colour grids produce no extra frames. Existing checks must stay as they are.

The table in the Colores test runs each row through a single call, and that call fixes two inputs: `letras(c.grafemas, true)` always repeats the cycle, and the offset passed to `uno` is always 0. Every colour expectation in the table therefore rests on a drawing that begins at the first letter and never runs out of text. Colour codes depend on which cells end up with a visible letter, and both the offset and `repetir` decide exactly that, so the combination deserves its own cases.

The second gap is the left margin. The last case of the table is called "margen izquierdo", but its rows are "01" and "11", so column 0 holds a letter in the second row and the margin is not dropped. If the renderer looked up colours by output column instead of grid column, this case would still pass, because the two indices are equal here.

A concrete input shows the difference. With rows "0011" and "0110", colours "bbrg" and "brg.", and letters a to d, column 0 is empty in both rows and disappears. The first letter of the first row sits in grid column 2, whose colour is red, so the row must read one blank, red a, green b, reset. A lookup shifted by the margin would read column 1 and open with blue. No present case distinguishes the two, whereas the new one fails on the shift.

The offset needs a similar example. Take one row "111" with colours "rbb" and letters a, b, c. At offset 0, the only offset that the present call can express, the letters are a, b, c. At offset 1 they become b, c, a, but the colours belong to the cells, so the expected text is red b followed by blue "ca" and the reset. If the offset also moved the colours, the run boundaries would land elsewhere and the comparison would fail.

For a cycle that does not repeat, the interesting cells are the ones past the end of the text. They are '1' cells with a colour but without a letter. With "111", colours "rrb" and letters a, b, the third cell is blue but blank, so the row should close after b and no blue code should appear. With two rows and only two letters, the second row should be empty and carry no codes at all. An offset of 5 over two letters leaves both rows empty, so the whole text is a single newline.

I solve this by giving the local `Caso` two more members at its end, `repetir` and `desfase`, with defaults of true and 0. The existing rows omit them and keep the inputs they have today, and only the new rows spell them out. Putting the members before `esperado`, as a struct without defaults would suggest, would force me to rewrite every existing row for no gain. A separate test with its own table would duplicate the struct and the loop.

Blanks next to a colour change also need care. For "101" with colours "r.b" the second letter has another colour than the first, so the blue code belongs directly before b, after the blank. A cycle that starts on its separator is the mirror case: at offset 2 over a, b and a blank, the first cell is blank, and the green code opens only at a. I also include a trailing U+3000 in a blue cell, which must be trimmed without leaving a blue code behind.

The shared box gets its own check in CajaComunDeVariasRejillas, where the expected texts for the second set of grids contain no colour codes. I use grids "0110", "0011" and "0000", so the box covers columns 1 to 3 and column 0 is dropped for all of them. The first frame should be red a and green b. The second starts at offset 1 and keeps one leading blank before blue "bc". Its colour row is "brbb", so a lookup one column too far to the left would read red for its first letter.

The third grid in that set has no letter cell, but its colour row is entirely red. Its frame should be an empty string. This pins that colour alone never produces output, which matters because a grid without letters is legitimate as long as another grid in the same call has some.

In CuantosFotogramas, the existing coloured block has fewer colour grids than frames, and the second frame is drawn without codes. The opposite case is missing. The header says that there is one frame text per min(grids, offsets), so one grid, one offset and two colour grids must give exactly one frame. I use the colours "rbb" at offset 1, so the same check also shows that the first colour grid is the one applied: red b, then blue "cd".

The other block there checks that each frame runs out of letters from its own offset. Two equal grids of three cells with offsets 1 and 2 over the letters a, b without repetition should give red b in the first frame and an empty string in the second. The second frame has a green colour grid, so a stray opening or reset code would show up in the comparison.

I keep the ANSI sequences as literals, as the surrounding expectations do, because a helper that builds them could hide the same mistake that the test is meant to catch. The expected texts follow from the rules that the neighbouring cases already state: trailing blanks go, blanks do not switch colour, and a lettered row ends with the reset code. The comment at the top of the file should mention the wider colour coverage too. Nothing in the renderer has to change for this.

@@ -4,7 +4,8 @@
  * shorter of the grids and offsets lists. Helpers build grids, colour grids and letter cycles from
  * short strings, and uno renders a single frame. The cases cover how the offset picks the first
  * letter, repetition, trimming of trailing blanks, and a box shared by all grids. They also cover
- * colour runs as 24-bit ANSI codes and errors for an empty silhouette or oversized output.
+ * colour runs as 24-bit ANSI codes, also together with an offset, a cycle that does not repeat and
+ * a trimmed margin, and errors for an empty silhouette or oversized output.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,9 @@
     std::vector<std::string> colores;
     std::vector<std::string> grafemas;
     const char* esperado;
+    // Most cases draw a repeating cycle from its first letter and leave these out.
+    bool repetir = true;
+    uint64_t desfase = 0;
   };
   // A row opens a colour code at its first letter, switches only at a lettered cell of another
   // colour, and closes with the reset code at its last letter. Empty cells and separator letters
@@ -151,9 +155,34 @@
       {"filas sin colores van sin codigos", {"1", "1"}, {"r"}, {"a", "b"}, "\x1b[38;2;255;0;0ma\x1b[0m\nb"},
       {"margen izquierdo", {"01", "11"}, {".r", "rb"}, {"a", "b", "c"},
        " \x1b[38;2;255;0;0ma\x1b[0m\n\x1b[38;2;255;0;0mb\x1b[38;2;0;0;255mc\x1b[0m"},
+      // Column 0 is dropped here, and each letter still takes the colour of its own cell.
+      {"margen izquierdo recortado",
+       {"0011", "0110"},
+       {"bbrg", "brg."},
+       {"a", "b", "c", "d"},
+       " \x1b[38;2;255;0;0ma\x1b[38;2;0;128;7mb\x1b[0m\n"
+       "\x1b[38;2;255;0;0mc\x1b[38;2;0;128;7md\x1b[0m"},
+      {"cambio de color tras un hueco", {"101"}, {"r.b"}, {"a", "b"},
+       "\x1b[38;2;255;0;0ma \x1b[38;2;0;0;255mb\x1b[0m"},
+      // The offset moves the letters and leaves the colours where they are.
+      {"desfase con colores", {"111"}, {"rbb"}, {"a", "b", "c"},
+       "\x1b[38;2;255;0;0mb\x1b[38;2;0;0;255mca\x1b[0m", true, 1},
+      {"desfase que empieza en el separador", {"111"}, {"bgg"}, {"a", "b", " "},
+       " \x1b[38;2;0;128;7mab\x1b[0m", true, 2},
+      // Cells past the end of the text are blank: their colour opens no run.
+      {"sin repetir, la ultima celda sin letra", {"1111"}, {"rrbb"}, {"a", "b", "c"},
+       "\x1b[38;2;255;0;0mab\x1b[38;2;0;0;255mc\x1b[0m", false},
+      {"sin repetir, color solo en celdas sin letra", {"111"}, {"rrb"}, {"a", "b"},
+       "\x1b[38;2;255;0;0mab\x1b[0m", false},
+      {"sin repetir, fila tras el final del texto", {"11", "11"}, {"rr", "bb"}, {"a", "b"},
+       "\x1b[38;2;255;0;0mab\x1b[0m\n", false},
+      {"desfase mas alla del texto", {"11", "11"}, {"rr", "bb"}, {"a", "b"}, "\n", false, 5},
+      {"espacio ideografico al final", {"11"}, {"rb"}, {"a", "\u3000"},
+       "\x1b[38;2;255;0;0ma\x1b[0m", false},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(uno({rejilla(c.filas)}, letras(c.grafemas, true), 0, {colores(c.colores)}),
+    EXPECT_EQ(uno({rejilla(c.filas)}, letras(c.grafemas, c.repetir), c.desfase,
+                  {colores(c.colores)}),
               c.esperado)
         << c.nombre;
   }
@@ -184,6 +213,18 @@
   EXPECT_EQ((*s)[1], "\n\nab\n");
   EXPECT_EQ((*s)[2], "\n\n\n");
   EXPECT_EQ((*s)[3], "\n\n\n a");
+
+  // With colours, the shared box starts at column 1, yet every letter keeps the colour of its own
+  // grid cell. The grid without letters gets no codes, whatever its colours.
+  const std::vector<Rejilla> m{rejilla({"0110"}), rejilla({"0011"}), rejilla({"0000"})};
+  const std::vector<RejillaColores> c{colores({"brg."}), colores({"brbb"}), colores({"rrrr"})};
+  const std::vector<uint64_t> o{0, 1, 0};
+  auto t = pintar_fotogramas(m, c, letras({"a", "b", "c"}, true), o);
+  ASSERT_TRUE(t.ok());
+  ASSERT_EQ(t->size(), 3u);
+  EXPECT_EQ((*t)[0], "\x1b[38;2;255;0;0ma\x1b[38;2;0;128;7mb\x1b[0m");
+  EXPECT_EQ((*t)[1], " \x1b[38;2;0;0;255mbc\x1b[0m");
+  EXPECT_EQ((*t)[2], "");
 }
 
 TEST(PintarFotogramas, CuantosFotogramas) {
@@ -214,6 +255,25 @@
     auto r = pintar_fotogramas(g, c, l, d);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, (std::vector<std::string>{"\x1b[38;2;255;0;0mabc\x1b[0m", "c"}));
+  }
+  {
+    const std::vector<Rejilla> g{g1};
+    const std::vector<uint64_t> d{1};
+    // A colour grid without a letter grid of its own adds no frame.
+    const std::vector<RejillaColores> c{colores({"rbb"}), colores({"ggg"})};
+    auto r = pintar_fotogramas(g, c, l, d);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, std::vector<std::string>{"\x1b[38;2;255;0;0mb\x1b[38;2;0;0;255mcd\x1b[0m"});
+  }
+  {
+    const std::vector<Rejilla> g{g1, g1};
+    // Without repetir each frame runs out of letters from its own offset: one letter is left for
+    // the first frame and none for the second, which then has no codes either.
+    const std::vector<uint64_t> d{1, 2};
+    const std::vector<RejillaColores> c{colores({"rbb"}), colores({"ggg"})};
+    auto r = pintar_fotogramas(g, c, letras({"a", "b"}, false), d);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, (std::vector<std::string>{"\x1b[38;2;255;0;0mb\x1b[0m", ""}));
   }
   {
     const std::vector<Rejilla> g{g1};
